PlainNamesWithNoAssetFolderAreFoundBesideTheGame changes the shared texture cache and does not clean up reliably. If its ASSERT_NE fails, the cache stays without an asset folder for later tests in the process. Even when it passes, the old folder is given back while the test still runs inside its temporary directory, so a relative folder such as "assets" is looked up in the wrong place. Its particle file may also be served from an earlier parse when the test repeats. The old folder should come back on every exit, resolved from the original working directory, with a test for the relative case.

PlainNamesWithNoAssetFolderAreFoundBesideTheGame works on TextureCache::instance(), which every test in the process shares. It saves searchPath() in oldPath, empties the cache, sets the path to "", and only in its last two statements calls removeAll() and setSearchPath(oldPath). Between those points stands ASSERT_NE(tex, nullptr), which returns from the test body when it fails. In that case the last two statements never run, and later tests look for their assets under an empty path. One real failure then probably turns into several confusing ones.

The second problem occurs on the passing path too. WorkingFolder inside(dir_) is a local of the test, so its destructor runs only after the last statement. The call to setSearchPath(oldPath) therefore happens while the process is still in dir_. The cache's contract is that setSearchPath checks for the folder at the time of the call, logs one line if it is not there, and then gives placeholders for its files without a warning each. Its default path is "assets", which is relative, so the moment of the call matters.

Take oldPath as "assets", with that folder present in the directory where the test program starts. Under the present lines the check looks for "assets" inside dir_, which holds only the copied image, the plist and "sub". The cache should then report searchPathMissing() as true, although the folder exists where the process ends up a moment later. With the new order the working directory goes back first, the same "assets" is looked up from the starting directory, and searchPathMissing() is false. An absolute path gives the same answer either way, so the fault can easily go unnoticed.

The third weakness is in the particle check. ParticleSystem keeps parsed files until purgeCachedConfigs() is called, and this test never calls it. When the test runs twice in one process, the second create("relative sparkle.plist") can probably be answered from the first parse, so loaded() would no longer prove that a plain relative name was opened. Purging whenever the folder changes makes the check read the file each time. The cost is that other tests may parse a plist again, or log a broken one again, which is what purging is meant to do.

I put the switch and the restore into a small scope object, SharedAssetFolder, in the same style as WorkingFolder. Its constructor remembers the current path and its destructor sets it again, and both go through one helper that purges the particle configs, empties the texture cache and then sets the path. The destructor also runs after a failed ASSERT_NE or an exception. Changing ASSERT_NE to EXPECT_NE is no alternative, because the next line dereferences tex.

The declaration order carries the fix for the relative path. Locals are destroyed in reverse order, so SharedAssetFolder must be declared before WorkingFolder in order to be destroyed after it. I considered one class with a WorkingFolder member, but members are destroyed after the destructor body, so a restore written in that body would again run in the wrong directory. Two objects and a comment that states the order are simpler. Setting the path to "" before entering dir_ does no harm, because an empty path names no folder to look up.

The order is easy to undo by accident, so it gets its own test. That test enters dir_, sets the shared path to "sub", which the fixture creates, and opens an inner scope with both objects, the working directory being dir_ / "sub". After the scope I expect searchPath() to be "sub", searchPathMissing() to be false and warnings_ to be empty. With the two objects swapped, "sub" would be looked up inside "sub", where it does not exist. An outer SharedAssetFolder returns the cache to its earlier path once this test ends.

One limit remains. If the old relative folder does not exist even from the starting directory, giving it back still logs a line and marks it missing. That is a correct report, and it comes after the comparison of warnings_ in the plain-names test, so it cannot disturb that check. The existing expectations on the two images, the particle file and the single "missing asset: nowhere.png" line stay as they are.

@@ -44,6 +44,25 @@
     fs::path dir_;
     LogSink oldSink_;
     std::vector<std::string> warnings_;
+};
+
+// Points the shared texture cache at another asset folder and gives the old one back at the end, also
+// when a failed check leaves the test early. Declare it before a WorkingFolder, so that it ends after
+// it: a relative old folder must be looked up from the working folder it belongs to.
+class SharedAssetFolder {
+public:
+    explicit SharedAssetFolder(const std::string& dir) : old_(TextureCache::instance().searchPath()) { use(dir); }
+    ~SharedAssetFolder() { use(old_); }
+
+private:
+    // Nothing read under the folder before may answer for this one.
+    static void use(const std::string& dir) {
+        ParticleSystem::purgeCachedConfigs();
+        TextureCache::instance().removeAll();
+        TextureCache::instance().setSearchPath(dir);
+    }
+
+    std::string old_;
 };
 
 // Runs a test from inside a folder, as the Android app runs inside its APK's assets/.
@@ -127,11 +146,9 @@
     fs::copy_file(fs::path(GW_TEST_DATA) / "particle_dot.png", dir_ / "particle_dot.png");
     fs::copy_file(fs::path(GW_TEST_DATA) / "particle_dot.png", dir_ / "sub" / "dot copy.png");
     fs::copy_file(fs::path(GW_TEST_DATA) / "particle_file_texture.plist", dir_ / "relative sparkle.plist");
+    SharedAssetFolder none("");
     WorkingFolder inside(dir_);
     TextureCache& cache = TextureCache::instance();
-    const std::string oldPath = cache.searchPath();
-    cache.removeAll();
-    cache.setSearchPath("");
     EXPECT_FALSE(cache.searchPathMissing());
 
     for (const char* name : {"particle_dot.png", "sub/dot copy.png"}) {
@@ -148,9 +165,6 @@
     cache.get("nowhere.png");
     cache.get("nowhere.png");
     EXPECT_EQ(warnings_, std::vector<std::string>{"missing asset: nowhere.png"});
-
-    cache.removeAll();
-    cache.setSearchPath(oldPath);
 }
 
 TEST_F(AssetFileTest, AnImageLargerThanTheLimitIsShownAsThePlaceholderAtItsSize) {
@@ -169,6 +183,22 @@
     EXPECT_EQ(warnings_, std::vector<std::string>{"unreadable asset: huge.png"});
 }
 
+TEST_F(AssetFileTest, ARelativeAssetFolderIsFoundAgainAfterWorkInAnotherFolder) {
+    SharedAssetFolder restoreAtEnd("");
+    WorkingFolder outside(dir_);
+    TextureCache& cache = TextureCache::instance();
+    cache.setSearchPath("sub");
+    ASSERT_FALSE(cache.searchPathMissing());
+    {
+        SharedAssetFolder none("");
+        WorkingFolder inside(dir_ / "sub");  // has no "sub" of its own
+        EXPECT_EQ(cache.searchPath(), "");
+    }
+    EXPECT_EQ(cache.searchPath(), "sub");
+    EXPECT_FALSE(cache.searchPathMissing());
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST(GeneratedAssets, EveryFileIsWithinTheReadLimit) {
     if (!fs::is_directory(GW_ASSET_DIR)) GTEST_SKIP() << "no generated assets in " << GW_ASSET_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(GW_ASSET_DIR)) {
